zt-admin check can call a board sound although the programs cannot use its files. It tests write permission for the text alone, so a last-poster file, comment log, rate file or lock/ directory that cannot be written passes, and so does a template that is there but cannot be read. After a restore with the wrong owner or mode, that is exactly what an operator needs to hear. Check should report each of these as a problem. Where a theme exists, it should also report one that cannot be read, or a zt/ from which it cannot be removed. The existing messages stay as they are.

The comment at the head of the check promises that it names every place where a program would go wrong. For the text it says "present, readable and writable", and check_text keeps that promise: after reading the bytes it calls access with W_OK and adds a problem when that fails. The other files get no such treatment. For them the check asks whether they exist and whether their content is well formed, which is only half of what a post needs.

The last-poster file is the simplest case. check_last_poster reads it through present and then goes straight to split_last_poster and the two-line test. write_last_poster rewrites that same file in place, never through a scratch file, so the file itself has to be writable. With mode 0444 and two good lines, the present code adds no problem, yet the next poster's name and address cannot be stored.

The comment logs have the same gap, and it is easier to miss because the log module is involved. check_log opens a log with CommentLog_Inspect, which opens for reading only. A post goes through CommentLog_Open, which wants reading and writing and returns -1 when it cannot have both. A read-only log therefore passes the inspection and still gets no records, which is the very consequence check_log already states for a log that cannot be read.

For lock/ the present code tests that it is a directory, says "missing" otherwise, and moves on to describe_lock. Taking the lock means creating a directory inside lock/, so a lock/ without write permission refuses every post with POST_BUSY just as a missing one does. The rate file is read and its header and size are compared, but the post must also write one slot into it, and nothing tests for that.

The templates are the mirror image: they are only ever read, and reading is what goes untested. The call to present in check_templates leaves out the last argument, the string that check_text and check_last_poster pass to receive the bytes. Without it, present probably looks only at the file's presence and type. A template with mode 0000 then passes, although its program cannot open it.

I want one helper for the write test instead of five copies of the access call. check_writable takes the name, what follows when the file cannot be written, and the problem list. It builds the same sentence that check_text builds now, so the line for an unwritable text stays character for character: the name, ": cannot be written: " and then refused(POST_NO_TEXT). check_text simply becomes its first user.

Directories need slightly more than files. Creating or removing an entry takes search permission as well as write permission, so W_OK alone would pass a lock/ with mode 0600 in which no lock can be made. The existing message for a missing lock/ already names it with a trailing slash, so I let the helper read that slash: a name ending in '/' is tested with W_OK | X_OK, any other name with W_OK. The trailing slash does no harm in the path given to access.

For the templates I prefer a real read over access with R_OK. Passing a string to present makes it read the whole file, which is how the programs take a template in, and it also catches a file whose permissions are fine but whose read fails. The wording for an unreadable file then comes from present, as it does for the text. The cost is reading the board's eleven templates in a command that an operator runs by hand, which does not matter.

The theme belongs here too, since it is a file that the programs use and that the list in the head comment leaves out. A board without one is perfectly good, so the new check_theme returns at once when lstat finds nothing. When there is a theme, the board page has to read it, and the post that completes a page has to remove it. Removal depends on zt/ and not on the mode of the theme file, so that is what I test, and only when there is a theme to remove.

Take a log zt/zt-com3.txt with mode 0444, a sound header and sound records, checked by its owner, who is not root. Today CommentLog_Inspect returns 0, the file passes on to the size warning and the header tests, and its permissions add no problem. With the new call before the size warning, access fails and the list gets "zt/zt-com3.txt: cannot be written: it gets no records". The inspection still continues, so a damaged record in the same log is not hidden behind the permission.

Take next a lock/ with mode 0555 and no lock in it. Today the S_ISDIR test passes and describe_lock is asked about a lock that is not there, so the unwritable directory itself is never mentioned. Afterwards the list gets "lock/: cannot be written: " followed by the text of refused(POST_BUSY). I do not return after that, because an unknown lock left inside is still worth naming, as it is now.

The order of the tests matters a little. Each write test of a file comes after the read succeeded, so a last-poster file, log or rate file that cannot be read at all gives one line about reading and not a second about writing. In check_rate I place the test before the header test, so a rate file with a bad header and a bad mode shows both. They are separate faults, and writing the file anew may well keep the mode.

access answers for the user who runs the command, by the real user ID. The present text check already has that property, and I keep the same call so that all files are judged alike. Root passes most of these tests whatever the modes are, so whether zt-admin has become the board's owner by this point still has to be checked. I state in the head comment whose permissions count, because an operator running it under another account would otherwise misread the result.

A test should run as an ordinary user, prepare a board, and take away write permission from the last-poster file, one log, the rate file and lock/ in turn, expecting a line for each that begins with that name. It should also make one template unreadable, make a theme unreadable, and take write permission from zt/ both with and without a theme. Without a theme, zt/ must add no line. The untouched board must still be sound, and the line for a read-only text must be exactly what it is today.

@@ -3,14 +3,19 @@
 // them and names every place where a program would go wrong:
 //
 //   zt/zt-text.txt     present, readable and writable, a whole number of 8-byte posts
-//   zt/zt-jti.txt      present and exactly two lines
-//   zt/zt-com1.txt ..  present, a header the programs can read whose offsets lie in the file,
-//                      and the current lap's records walking from the head offset to the end
-//                      of the file, each ending where its length says
-//   templates          every default template present
-//   zt/zt-rate.txt     absent, or a rate header and the slots it needs
+//   zt/zt-jti.txt      present, readable and writable, and exactly two lines
+//   zt/zt-theme.txt    absent, or readable, and zt/ writable, so that the post that completes
+//                      a page can remove it
+//   zt/zt-com1.txt ..  present, readable and writable, a header the programs can read whose
+//                      offsets lie in the file, and the current lap's records walking from the
+//                      head offset to the end of the file, each ending where its length says
+//   templates          every default template present and readable
+//   zt/zt-rate.txt     absent, or readable and writable, a rate header and the slots it needs
 //   lock/zt.lck        absent, or held by a running program or left by a dead one (both said
-//                      on standard error); lock/ present
+//                      on standard error); lock/ present and writable
+//
+// Readable and writable are meant for the user that the check runs as: the answer holds for
+// the programs when that is the user they run as.
 //
 // A log too small for its records, and a record template without the mark by which redact and
 // rollback find a post's records, are warnings on standard error: the board works as it is.
@@ -49,14 +54,23 @@
     return true;
 }
 
+// Adds a problem, with what follows from it, when the board file name cannot be written. A
+// name that ends in '/' is a directory, in which the programs make or remove an entry: that
+// takes the permission to search it as well.
+void check_writable(const std::string &dir, const std::string &name,
+                    const std::string &when_not, Problems *problems)
+{
+    const int mode = name.ends_with('/') ? W_OK | X_OK : W_OK;
+    if (access(board_path(dir, name).c_str(), mode) != 0)
+        problems->push_back(name + ": cannot be written: " + when_not);
+}
+
 void check_text(const std::string &dir, Problems *problems)
 {
     std::string text;
     if (!present(dir, TEXT_FILE, ": " + refused(POST_NO_TEXT), problems, &text))
         return;
-    if (access(board_path(dir, TEXT_FILE).c_str(), W_OK) != 0)
-        problems->push_back(std::string(TEXT_FILE) + ": cannot be written: " +
-                            refused(POST_NO_TEXT));
+    check_writable(dir, TEXT_FILE, refused(POST_NO_TEXT), problems);
     if (const std::size_t cut = text.size() % UNIT_BYTES; cut != 0)
         problems->push_back(format("%s: %zu bytes, not a whole number of %lld-byte posts: the "
                                    "last %zu bytes are part of a post",
@@ -69,6 +83,8 @@
     std::string bytes;
     if (!present(dir, LAST_POSTER_FILE, ": " + refused(POST_NO_LAST_POSTER), problems, &bytes))
         return;
+    // A post rewrites the file itself, never a scratch file beside it.
+    check_writable(dir, LAST_POSTER_FILE, "the last poster is not remembered", problems);
     if (!split_last_poster(bytes).two_lines)
         problems->push_back(format("%s: not two lines (name and address, each ended by a line "
                                    "end) but %zu bytes holding %td line ends",
@@ -86,6 +102,8 @@
         problems->push_back(name + ": cannot be read: it gets no records");
         return;
     }
+    // The inspection opens the log for reading only; a post opens it for writing too.
+    check_writable(dir, name, "it gets no records", problems);
     // A log too small for its records is whole all the same: a warning, on standard error.
     if (const std::string warning = log_size_warning(dir, digit, log.size); !warning.empty())
         message("warning: %s (%lld bytes) %s", name.c_str(), log.size, warning.c_str());
@@ -116,13 +134,27 @@
                                    name.c_str(), fault, log.head));
 }
 
+// The theme, where there is one: the board page reads it, and the post that completes a page
+// removes it, which takes a writable zt/ whatever the mode of the file.
+void check_theme(const std::string &dir, Problems *problems)
+{
+    struct stat st;
+    if (lstat(board_path(dir, THEME_FILE).c_str(), &st) != 0)
+        return;  // no theme: nothing to show or to remove
+    std::string bytes;
+    present(dir, THEME_FILE, ": the board page shows no theme", problems, &bytes);
+    check_writable(dir, std::string(TEMPLATE_DIR) + "/",
+                   "the theme stays when its page is full", problems);
+}
+
 void check_templates(const std::string &dir, Problems *problems)
 {
     for (const auto &source : default_templates()) {
         const std::string name = std::string(TEMPLATE_DIR) + "/" + source.name;
         TemplateKind kind;
         template_kind(source.name, &kind);
-        present(dir, name, std::string(": ") + without_template(kind), problems);
+        std::string bytes;  // read whole, as its program reads it
+        present(dir, name, std::string(": ") + without_template(kind), problems, &bytes);
     }
     // A record template without the mark works all the same: a warning, on standard error.
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
@@ -139,6 +171,9 @@
         problems->push_back(std::string(LOCK_PARENT) + "/: missing: " + refused(POST_BUSY));
         return;
     }
+    // A post makes its lock in lock/: where it cannot, it is refused as if lock/ were missing.
+    // A lock that stands there is described all the same.
+    check_writable(dir, std::string(LOCK_PARENT) + "/", refused(POST_BUSY), problems);
     LockHolder holder;
     const std::string described = describe_lock(dir, &holder);
     if (holder == LOCK_UNKNOWN)
@@ -157,6 +192,8 @@
     RateSetting setting;
     if (!present(dir, RATE_FILE, ": posts are taken without a rate", problems, &bytes))
         return;
+    // Each accepted post writes its slot into the file.
+    check_writable(dir, RATE_FILE, "no post is counted against the rate", problems);
     if (!read_rate_header(bytes, &setting))
         problems->push_back(std::string(RATE_FILE) +
                             ": no rate header: posts are taken without a rate; zt-admin rate "
@@ -181,6 +218,7 @@
     check_last_poster(dir, &problems);
     for (int digit = 1; digit <= COMMENT_LOGS; digit++)
         check_log(dir, digit, &problems);
+    check_theme(dir, &problems);
     check_templates(dir, &problems);
     check_lock(dir, &problems);
     check_rate(dir, &problems);
